The test game services keep a played time and a description with the saved game held in memory, but only opening the game hands them out. A game picked on the selection screen arrives with no metadata. A successful commit answers with the metadata the caller passed in, not what was just stored. Tests therefore cannot check code that relies on the metadata in those two answers. Please make a picked game carry the stored played time and description, and make a successful commit answer with the newly committed ones. Failed and closed answers should stay as they are.

`RecordingGameServices` holds one cloud copy for tests, and `savedUpdate` is that copy's metadata: `playedSeconds` and `description`. `SavedGame` has fields for both, so every answer that hands out a game can describe the copy. At present only `OpenSavedGame` does this. On success it sets the id to "memory" and copies the two fields from `savedUpdate`.

The selection screen sets the name "QuorvidSave" and the id "memory" and then answers `Selected`, so the played time stays at 0 and the description stays empty whatever the cloud copy holds. `CommitSavedGame` stores `update` in `savedUpdate` but answers with `game`, the value captured when the call was made. Its metadata is whatever the caller had before the commit, so it is out of date as soon as the commit changes anything.

Suppose a test opens a game while `savedUpdate` is 120 seconds and "Level 2", then commits 300 seconds and "Level 4". Today the commit stores the new values, yet its answer says `Success` with 120 and "Level 2". A selection made afterwards answers with 0 and an empty description. With the change, both answers carry 300 and "Level 4", which is also what a fresh open gives.

The cause is that the metadata is copied inline in one place only. I could repeat the two assignments in the other two lambdas, but that repetition would let the answers come to differ again. Instead I put the copying in a small file-local function, `WithMetadata`, and build the open handle in a second one, `OpenCopy`, which takes a name and the metadata. Opening and selecting both use `OpenCopy`, so the "memory" id is also written once. Neither function needs access to the class, so an unnamed namespace is enough and the class interface stays as it is.

Commit calls `WithMetadata` on the caller's game and does not build a new one with `OpenCopy`. The caller's handle may have a `player` or a different id set, and the answer should keep those: only the played time and the description are changed by a commit. It passes the captured `update`, which has just been assigned to `savedUpdate`, so the answer and the stored copy agree at that moment.

The unsuccessful answers keep their content. A failed open still gives a game with just its name and no id, so `IsOpen()` is false. A failed commit still gives back the game as it was passed in and leaves `hasSavedGame`, `savedData` and `savedUpdate` alone. The failure and closed answers of the selection screen return before the changed line, so they still carry the name without a handle. I write the failure cases in open and commit as early returns, as the selection lambda already does, which leaves the success path straight.

When nothing has been committed and a test has set nothing, `savedUpdate` has its defaults, so a picked game still has 0 seconds and an empty description. I do not make the metadata depend on `hasSavedGame`: open does not check it either, and a test may fill `savedUpdate` directly without setting that flag. The existing tests count recorded calls by prefix, and the recorded texts do not change, so those counts hold. The save code probably ignores the game in a commit answer, but it is worth checking that nothing there expects the old metadata.

A test should commit metadata that differs from the opened game's and check both fields in the answer, along with an unchanged name and id. It should then select a game and expect the same two values. A failing commit should answer with the old metadata and leave `savedUpdate` untouched, and a closed selection should still give a game that is not open. Because the metadata is read when the answer is delivered, a selection answered some frames late reflects a commit that completes before it, and one case with a delayed `selectReply` would pin that down.

@@ -1,6 +1,25 @@
 #include "platform/services/RecordingGameServices.h"
 
 namespace qv {
+
+namespace {
+
+// `game` with the metadata of a commit, as the services hand it out.
+SavedGame WithMetadata(SavedGame game, const SavedGameUpdate& update) {
+    game.playedSeconds = update.playedSeconds;
+    game.description = update.description;
+    return game;
+}
+
+// The one copy held in memory, open under `name` and with its metadata.
+SavedGame OpenCopy(const std::string& name, const SavedGameUpdate& update) {
+    SavedGame game;
+    game.name = name;
+    game.id = "memory";
+    return WithMetadata(std::move(game), update);
+}
+
+}  // namespace
 
 void RecordingGameServices::Answer(const Reply& reply, std::function<void(bool ok)> deliver) {
     if (reply.kind == Reply::Never) return;
@@ -25,14 +44,12 @@
     calls.push_back("Open " + name + (source == SavedGameSource::ReadCacheOrNetwork ? " cache-or-network" : " network") +
                     (conflict == SavedGameConflict::UseLongestPlaytime ? " longest-playtime" : " most-recent"));
     Answer(openReply, [this, name, answer = std::move(answer)](bool ok) {
-        SavedGame game;
-        game.name = name;
-        if (ok) {
-            game.id = "memory";
-            game.playedSeconds = savedUpdate.playedSeconds;
-            game.description = savedUpdate.description;
+        if (!ok) {
+            SavedGame unopened;
+            unopened.name = name;
+            return answer(ServiceStatus::Failure, unopened);
         }
-        answer(ok ? ServiceStatus::Success : ServiceStatus::Failure, game);
+        answer(ServiceStatus::Success, OpenCopy(name, savedUpdate));
     });
 }
 
@@ -49,12 +66,12 @@
                                             std::function<void(ServiceStatus, SavedGame)> answer) {
     calls.push_back("Commit " + game.name);
     Answer(commitReply, [this, game, data = std::move(data), update, answer = std::move(answer)](bool ok) {
-        if (ok) {
-            hasSavedGame = true;
-            savedData = data;
-            savedUpdate = update;
-        }
-        answer(ok ? ServiceStatus::Success : ServiceStatus::Failure, game);
+        if (!ok) return answer(ServiceStatus::Failure, game);
+        hasSavedGame = true;
+        savedData = data;
+        savedUpdate = update;
+        // The caller's handle, now with the metadata just stored.
+        answer(ServiceStatus::Success, WithMetadata(game, update));
     });
 }
 
@@ -67,8 +84,7 @@
         game.name = "QuorvidSave";
         if (!ok) return answer(SelectStatus::Failure, game);
         if (!selectChoosesAGame) return answer(SelectStatus::Closed, game);
-        game.id = "memory";
-        answer(SelectStatus::Selected, game);
+        answer(SelectStatus::Selected, OpenCopy(game.name, savedUpdate));
     });
 }
 
